The tests for engine definition files lean too heavily on finished request bodies, so a fault in the file reader cannot be told from one in the builder. Check the reader directly as well: field names, extra fields and their count, a missing file, old Windows-1252 files, and the case-blind name search. Also cover line rules with no case yet: text before the first section, repeated sections, lines without "=", values containing "=", and the 255-character cut. The delimiter split is only tried with commas and should be tried with other characters. Every existing check stays, and the program itself does not change.

The parameterised test GiveTheBody builds a request from each LineCase and compares r.body with c.body. That is a good end-to-end check, but it exercises two classes at once: EngineDefinitionFile reads the lines, and the builder turns what was read into pairs. If one of these cases fails, the failure does not say which side is wrong. Two faults that cancel each other out would not show at all.

The cheapest way to separate the two is to keep the body check and add a second reading inside the same test. The fixture writes the lines to data/Engine.mvz, so the test can open that path itself, ask for fieldName("URL") and extraFields(), and join the parts with FormEncoding::pair and FormEncoding::pairAsWritten. The result must equal the same c.body. I prefer this to adding expected names and extras to LineCase, because every row would then need new columns that only repeat what its body already says.

The row named "count 3 with Extra2 absent" shows how this works. Today the test only sees that the finished body is "a=1&c=3&". With the direct reading, fieldName("URL") is empty, so the joined text starts empty. Then extraFields() gives a with 1 and c with 3, and the joined text becomes "a=1&c=3&". An empty field name has to be skipped when joining, because the builder sends nothing for it. The row where "URL=" has no value depends on that.

The suite also leaves out several line rules that IniFile documents. The nearby rows cover an empty field name, a file with no sections and a value kept with its blanks. I add rows for a key line before any section, a second section with the same name in different case, a section line with a blank after its bracket, a line without "=", and a value that holds "=" itself. Each expected body follows from the documented line form, so these rows pin existing behaviour and do not ask for anything new.

The length cut needs some arithmetic. IniFile::MaxLine is 255, and the cut applies to the whole line, not to the value. For "URL=" followed by 255 letters u, the line is 259 characters long. The last four are dropped, and the field name keeps 251 letters. I write the expected name as MaxLine minus 4 so that the link to the constant is visible. Because the test now names IniFile, it should include that header itself instead of relying on another header to bring it in.

In the section rows I keep to what the documentation states plainly. When "[Fields]" and "[fields]" both map URL, the first one gives u, and v is never used. I leave out the case where the first section lacks the key and a later one has it, because the header's wording settles it less directly. A test should not turn my guess into a rule. For the same reason, the row with the blank after the bracket expects an empty body: that line does not end in "]", so no section has started when the URL line is read.

The test for the count of -1 reads the extra fields from a temporary object and checks that 255 of them come back. It never asks extraFieldCount() for the number. Keeping the object in a variable lets the test check that the count is 255 before it looks at the entries. If the test fails, it is then clear whether the wrap to eight bits or the walk over the entries is at fault. The checks on the size and on the first and last entries stay as they are.

The test for malformed counts has the same gap. It calls extraFields() and expects a MorvexError with a fixed message, while the header promises the same error from extraFieldCount(). I run both calls for each of "two", "2 " and "1.5" on one object and compare the full message each time. The failure text names the call that did not throw, since the count alone would not tell the two apart. The file also gets an Extra1 entry, so the error clearly does not depend on the section having no entries.

Both of these tests write data/E.mvz and open it at once, so I put that step into a small helper, readDirectly. EngineDefinitionFile holds an IniFile, which can be moved but not copied. Returning a freshly made object by value is therefore fine. The helper stays in the test's unnamed namespace and changes nothing for other test files.

The test that reads the category and site values gets two further checks. A file of plain ASCII must not be reported as Windows-1252, and an object must keep its values when the file on disk is replaced afterwards. The header says the file is read once, when the object is made. With METHOD=post read first and METHOD=get written later, method() must still give "post". A lazily reading implementation would satisfy the present checks and fail this one.

Three situations get tests of their own. A missing file must give empty texts for every key in fieldKeys(), a count of 0 and no extras. An old file with the single byte FC for ü must read as the same text as its UTF-8 counterpart, with isWindows1252() true only for the old one. Finally, pairs must follow the order of fieldKeys(). For that test I write the mapping lines in reverse order, so a body that merely followed the file would fail. I leave the category key out, because what its pair holds depends on the site's category, which is empty in that test.

matchIgnoringCase deserves a direct check because its contract differs from that of locate(), which takes an exact name first. Given engine.mvz, ENGINE.mvz and Engine.mvz, a search for "engine" through matchIgnoringCase must give ENGINE.mvz, the first in code order, even though engine.mvz is exact and stands first in the list. The test also searches for a shorter name and in an empty list, and both must give the empty text. I use neutral names, since only the letter case matters here.

The SplitAtDelimiter test passes u',' in every call, so an implementation that ignored its delimiter argument and always looked for a comma would pass. I give each row its own delimiter. For "k=v,w" with "=", the result must be "k" and "v,w", whereas a hard-wired comma would give "k=v" and "w". For "a,b" with ";", the function must return false and leave the sentinels L and R in place. The present rows keep their texts and results and simply state the comma. I also attach the row's text to the checks on the two sides, so a failure there identifies its row.

The main risk is expecting something the program does not promise, so every expectation rests on an existing row or on a documented rule of the reader. I compare the field order as joined text, so that a mismatch prints as readable names. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -1,4 +1,5 @@
 #include "support/EngineFixture.h"
+#include "core/io/IniFile.h"
 #include "core/io/MorvexError.h"
 #include "core/catalogue/EngineDefinitionFile.h"
 #include "core/catalogue/SplitAtDelimiter.h"
@@ -35,6 +36,14 @@
     const SubmissionRequest r = buildWithFile(dir, c.file, A, site);
     ASSERT_TRUE(r.built());
     EXPECT_EQ(r.body, c.body);
+
+    // Read without a builder, the same file gives the parts that the body is joined from.
+    const EngineDefinitionFile f(dir.path("data/Engine.mvz"));
+    const QString urlField = f.fieldName("URL");
+    QString joined = urlField.isEmpty() ? QString() : FormEncoding::pair(urlField, A);
+    for (const ExtraField& e : f.extraFields())
+        joined += FormEncoding::pairAsWritten(e.name, e.value);
+    EXPECT_EQ(joined, c.body);
 }
 
 QStringList extras(const QString& count, const QStringList& entries)
@@ -44,9 +53,18 @@
     return QStringList{"[ExtraFields]", "extrafields=" + count} + entries;
 }
 
+// Writes data/E.mvz and reads it with no builder in between.
+EngineDefinitionFile readDirectly(const TempBaseDir& dir, const QStringList& lines)
+{
+    dir.writeLines("data/E.mvz", lines);
+    return EngineDefinitionFile(dir.path("data/E.mvz"));
+}
+
 // Counts wrap to 0..255, so 256 reads as 0 and 257 as 1. Keys match without regard to case, with
 // no trimming, and the first match wins. Blanks kept in names and values are encoded as '+'. Each
 // instance is named by its index, because gtest names allow only letters, digits and underscores.
+// Lines before the first section are ignored, a section line must end in ']', and a line is cut
+// after IniFile::MaxLine characters, its key and '=' included.
 INSTANTIATE_TEST_SUITE_P(LineForm, EngineFileLines,
     ::testing::Values(LineCase{"key matches", {"[Fields]", "URL=u"}, "u=" + encodedA + "&"},
         LineCase{"blank before = matches nothing", {"[Fields]", "URL =u"}, ""},
@@ -54,6 +72,13 @@
         LineCase{"first matching line wins", {"[Fields]", "URL=u", "url=v"}, "u=" + encodedA + "&"},
         LineCase{"semicolon line is no comment", {"[Fields]", ";URL=x", "URL=u"}, "u=" + encodedA + "&"},
         LineCase{"empty field name sends nothing", {"[Fields]", "URL="}, ""}, LineCase{"no sections at all", {}, ""},
+        LineCase{"line before any section is ignored", {"URL=x", "[Fields]", "URL=u"}, "u=" + encodedA + "&"},
+        LineCase{"first matching section wins", {"[Fields]", "URL=u", "[fields]", "URL=v"}, "u=" + encodedA + "&"},
+        LineCase{"blank after ] starts no section", {"[Fields] ", "URL=u"}, ""},
+        LineCase{"line without = is no match", {"[Fields]", "URL", "URL=u"}, "u=" + encodedA + "&"},
+        LineCase{"value starts after the first =", {"[Fields]", "URL=u=v"}, "u=v=" + encodedA + "&"},
+        LineCase{"value cut with its line", {"[Fields]", "URL=" + QString(IniFile::MaxLine, u'u')},
+            QString(IniFile::MaxLine - 4, u'u') + "=" + encodedA + "&"},
         LineCase{"value kept with its blanks", {"[Fields]", "URL= u "}, "+u+=" + encodedA + "&"},
         LineCase{"count 3 with Extra2 absent", extras("3", {"Extra1=a,1", "Extra3=c,3", "Extra4=d,4"}), "a=1&c=3&"},
         LineCase{"count 256 reads as 0", extras("256", {"Extra1=a,1"}), ""},
@@ -79,8 +104,9 @@
     QStringList lines{"[ExtraFields]", "extrafields=-1"};
     for (int i = 1; i <= 256; ++i)
         lines << QString("Extra%1=f%1,%1").arg(i);
-    dir.writeLines("data/E.mvz", lines);
-    const std::vector<ExtraField> f = EngineDefinitionFile(dir.path("data/E.mvz")).extraFields();
+    const EngineDefinitionFile file = readDirectly(dir, lines);
+    EXPECT_EQ(file.extraFieldCount(), 255);
+    const std::vector<ExtraField> f = file.extraFields();
     ASSERT_EQ(f.size(), 255u);
     EXPECT_EQ(f.front(), (ExtraField{"f1", "1"}));
     EXPECT_EQ(f.back(), (ExtraField{"f255", "255"}));
@@ -92,12 +118,18 @@
     // ones are not.
     for (const QString count : {"two", "2 ", "1.5"}) {
         TempBaseDir dir;
-        dir.writeLines("data/E.mvz", {"[ExtraFields]", "extrafields=" + count});
-        try {
-            EngineDefinitionFile(dir.path("data/E.mvz")).extraFields();
-            ADD_FAILURE() << "no error for " << count.toStdString();
-        } catch (const MorvexError& e) {
-            EXPECT_EQ(e.message(), "'" + count + "' is not a valid integer value");
+        const EngineDefinitionFile f = readDirectly(dir, extras(count, {"Extra1=a,1"}));
+        // Asking for the count alone fails just as asking for the entries does.
+        for (const bool entries : {false, true}) {
+            try {
+                if (entries)
+                    f.extraFields();
+                else
+                    f.extraFieldCount();
+                ADD_FAILURE() << "no error for " << count.toStdString() << (entries ? " (entries)" : " (count)");
+            } catch (const MorvexError& e) {
+                EXPECT_EQ(e.message(), "'" + count + "' is not a valid integer value");
+            }
         }
     }
 }
@@ -117,6 +149,63 @@
     EXPECT_EQ(f.categoryValue(0), "zero");
     EXPECT_EQ(f.categoryValue(26), "Law & Order");
     EXPECT_EQ(f.categoryValue(27), "");
+    EXPECT_FALSE(f.isWindows1252());
+
+    // The file is read once: what replaces it on disk later does not reach the object.
+    dir.writeLines("data/E.mvz", {"[SITE]", "METHOD=get"});
+    EXPECT_EQ(f.method(), "post");
+    EXPECT_EQ(f.categoryValue(0), "zero");
+}
+
+TEST(EngineDefinitionFile, MissingFileReadsAsEmpty)
+{
+    TempBaseDir dir;
+    const EngineDefinitionFile f(dir.path("data/E.mvz"));
+    EXPECT_EQ(f.action(), "");
+    EXPECT_EQ(f.method(), "");
+    EXPECT_EQ(f.pageUrl(), "");
+    EXPECT_EQ(f.categoryValue(0), "");
+    for (const QString& key : EngineDefinitionFile::fieldKeys())
+        EXPECT_EQ(f.fieldName(key), "") << key.toStdString();
+    EXPECT_EQ(f.extraFieldCount(), 0);
+    EXPECT_TRUE(f.extraFields().empty());
+}
+
+// The same text from either encoding; only the file whose bytes are not UTF-8 counts as old.
+TEST(EngineDefinitionFile, TellsAnOldWindows1252FileFromAUtf8One)
+{
+    TempBaseDir dir;
+    dir.writeBytes("data/Old.mvz", QByteArray("[Fields]\r\nTITLE=M\xFCll\r\n"));
+    dir.writeLines("data/New.mvz", {"[Fields]", "TITLE=M\u00fcll"});
+    const EngineDefinitionFile oldFile(dir.path("data/Old.mvz"));
+    const EngineDefinitionFile newFile(dir.path("data/New.mvz"));
+    EXPECT_TRUE(oldFile.isWindows1252());
+    EXPECT_FALSE(newFile.isWindows1252());
+    EXPECT_EQ(oldFile.fieldName("TITLE"), QString("M\u00fcll"));
+    EXPECT_EQ(newFile.fieldName("TITLE"), QString("M\u00fcll"));
+}
+
+// The file lists the keys in reverse, so a body in the order of fieldKeys() cannot come from it.
+TEST(EngineDefinitionFile, PairsFollowTheOrderOfTheFieldKeys)
+{
+    QStringList lines, expected;
+    for (const QString& key : EngineDefinitionFile::fieldKeys()) {
+        if (key == "category")
+            continue; // what its pair holds depends on the site's category, empty here
+        const QString field = QString("f%1").arg(expected.size());
+        lines.prepend(key + "=" + field);
+        expected << field;
+    }
+    lines.prepend("[Fields]");
+
+    TempBaseDir dir;
+    SiteRecord site;
+    const SubmissionRequest r = buildWithFile(dir, lines, A, site);
+    ASSERT_TRUE(r.built());
+    QStringList sent;
+    for (const QString& pair : r.body.split('&', Qt::SkipEmptyParts))
+        sent << pair.section('=', 0, 0);
+    EXPECT_EQ(sent.join(" "), expected.join(" "));
 }
 
 TEST(EngineDefinitionFile, NamesThatLeaveTheDataFolderHaveNoPath)
@@ -181,28 +270,44 @@
     }
 }
 
+// The search by itself prefers no exact name: the first in code order wins, wherever it stands in
+// the list.
+TEST(EngineDefinitionFile, MatchIgnoringCaseTakesTheFirstNameInCodeOrder)
+{
+    const QStringList names{"engine.mvz", "other one.mvz", "ENGINE.mvz", "Engine.mvz"};
+    EXPECT_EQ(EngineDefinitionFile::matchIgnoringCase(names, "engine"), "ENGINE.mvz");
+    EXPECT_EQ(EngineDefinitionFile::matchIgnoringCase(names, "Other One"), "other one.mvz");
+    EXPECT_EQ(EngineDefinitionFile::matchIgnoringCase(names, "engin"), "");
+    EXPECT_EQ(EngineDefinitionFile::matchIgnoringCase(QStringList(), "engine"), "");
+}
+
 TEST(SplitAtDelimiter, SplitsAtTheFirstDelimiterOnly)
 {
     struct Case {
         QString text;
+        QChar delimiter;
         bool ok;
         QString left, right;
     };
     const Case cases[] = {
-        {"a,b", true, "a", "b"},
-        {"a,b,c", true, "a", "b,c"},
-        {",", true, "", ""},
-        {" a , b ", true, " a ", " b "},
-        {"abc", false, "L", "R"},
-        {"", false, "L", "R"},
+        {"a,b", u',', true, "a", "b"},
+        {"a,b,c", u',', true, "a", "b,c"},
+        {",", u',', true, "", ""},
+        {" a , b ", u',', true, " a ", " b "},
+        {"abc", u',', false, "L", "R"},
+        {"", u',', false, "L", "R"},
+        // Only the delimiter asked for splits.
+        {"k=v,w", u'=', true, "k", "v,w"},
+        {"k=v,w", u',', true, "k=v", "w"},
+        {"a,b", u';', false, "L", "R"},
     };
     for (const Case& c : cases) {
         // Sentinels: on failure both outputs must keep L and R untouched; on success each side
         // keeps its blanks.
         QString left = "L", right = "R";
-        EXPECT_EQ(SplitAtDelimiter(c.text, u',', left, right), c.ok) << c.text.toStdString();
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(SplitAtDelimiter(c.text, c.delimiter, left, right), c.ok) << c.text.toStdString();
+        EXPECT_EQ(left, c.left) << c.text.toStdString();
+        EXPECT_EQ(right, c.right) << c.text.toStdString();
     }
 }
 
